`next_record` returns correct results today, but the code is fragile. It tests a field's bounds in one statement and reads the field in another, and it works out each field's position by hand. The unpacked size is even read several lines after its test, once the stream has been handled. Tie each read to its own bounds test, with results and the order of failures unchanged, so that later edits stay safe.

I find no input for which `next_record` gives a wrong result, so this is a repair of structure and not of behaviour. Today the function derives `name_start`, `unpacked_at`, `compressed_at` and `stream_start` one from another, and calls `fits` with one of these positions and a width. It then repeats the same position and width in a call to `read_le` or `view`. Nothing makes the two calls agree. The weakest spot is the unpacked size: its `fits` call comes before the compressed size is read, but its own `read_le` comes only after the stream's bounds test. Anyone who reorders these statements has to work out again which test covers which read.

I want one helper, `take`, that tests a field's bounds, hands the field out as a `std::string_view` and advances the offset past it. Then there is no position left to compute by hand, and the final offset is the next record's start. `view` has no purpose of its own after that, so its cast moves into `take`. I considered one helper for numbers and another for byte ranges, but both would repeat the same test and the same advance. Letting `read_le` accept the view is smaller, because the view already carries the width. The one trap is that `char` may be signed, so each byte has to be cast to `std::uint8_t` before it is combined into the value. Without the cast, a byte such as 0xFF could set all the higher bits.

Take a 22-byte payload with the name "a", unpacked size 5, compressed size 3 and three stream bytes. The present lines compute `name_start` 2, `unpacked_at` 3, `compressed_at` 11 and `stream_start` 19, and they return 22 as the next offset. With `take`, `offset` moves through 2, 3, 11, 19 and 22, and the entry is the same. If the last byte is missing, the stream needs three bytes at 19 and only two remain, so both forms return `cut_short`.

The order of the failures has to stay as it is. The UTF-8 check and `check_entry_name` still run right after the name is taken and before either size field, so a refused name is still reported when the record ends directly after it. An empty stream still passes the bounds test, as does an unpacked size of any value, which this function deliberately leaves unbounded. I keep the comment about that, reworded so that it names the field.

`offset` is passed by value, so advancing it inside `next_record` does not affect the callers, such as the unpacking code and the payload tool, and nothing has to change there. A test should pin down the 22-byte record with its next offset, the same record cut at each shorter length, and a refused name with no size fields after it. It should also include a size field with a byte of 0x80 or above, because that is where a missing cast would show.

@@ -17,14 +17,22 @@
 }
 
 // Little-endian, unaligned: the payload starts at an arbitrary address.
-std::uint64_t read_le(const std::uint8_t* bytes, std::uint64_t width) {
+std::uint64_t read_le(std::string_view field) {
     std::uint64_t value = 0;
-    for (std::uint64_t i = width; i > 0; --i) value = (value << 8) | bytes[i - 1];
+    for (std::size_t i = field.size(); i > 0; --i) {
+        value = (value << 8) | static_cast<std::uint8_t>(field[i - 1]);
+    }
     return value;
 }
 
-std::string_view view(const Payload& payload, std::uint64_t start, std::uint64_t length) {
-    return {reinterpret_cast<const char*>(payload.data + start), static_cast<std::size_t>(length)};
+// Points `field` at the `width` bytes at `offset` and moves `offset` past them. When they do not
+// fit, returns false and changes neither.
+bool take(const Payload& payload, std::uint64_t& offset, std::uint64_t width,
+          std::string_view& field) {
+    if (!fits(payload, offset, width)) return false;
+    field = {reinterpret_cast<const char*>(payload.data + offset), static_cast<std::size_t>(width)};
+    offset += width;
+    return true;
 }
 
 }  // namespace
@@ -32,29 +40,23 @@
 RecordResult next_record(const Payload& payload, std::uint64_t offset) {
     const RecordError cut_short{RecordFailure::cut_short, {}};
 
-    if (!fits(payload, offset, name_length_width)) return cut_short;
-    const std::uint64_t name_length = read_le(payload.data + offset, name_length_width);
-    const std::uint64_t name_start = offset + name_length_width;
-
-    if (!fits(payload, name_start, name_length)) return cut_short;
-    const std::string_view name = view(payload, name_start, name_length);
+    std::string_view name_length;
+    if (!take(payload, offset, name_length_width, name_length)) return cut_short;
+    std::string_view name;
+    if (!take(payload, offset, read_le(name_length), name)) return cut_short;
     if (!is_valid_utf8(name)) return RecordError{RecordFailure::not_text, {}};
     // Before any size field, so a refused name is reported even in a record cut short later.
     if (!check_entry_name(name)) return RecordError{RecordFailure::bad_name, name};
 
-    const std::uint64_t unpacked_at = name_start + name_length;
-    const std::uint64_t compressed_at = unpacked_at + size_width;
-    if (!fits(payload, unpacked_at, size_width)) return cut_short;
-    if (!fits(payload, compressed_at, size_width)) return cut_short;
-    const std::uint64_t compressed_size = read_le(payload.data + compressed_at, size_width);
+    std::string_view unpacked_size;
+    if (!take(payload, offset, size_width, unpacked_size)) return cut_short;
+    std::string_view compressed_size;
+    if (!take(payload, offset, size_width, compressed_size)) return cut_short;
+    std::string_view stream;
+    if (!take(payload, offset, read_le(compressed_size), stream)) return cut_short;
 
-    const std::uint64_t stream_start = compressed_at + size_width;
-    if (!fits(payload, stream_start, compressed_size)) return cut_short;
-    // Not bounded here: it only limits the inflating.
-    const std::uint64_t unpacked_size = read_le(payload.data + unpacked_at, size_width);
-
-    return PayloadEntry{name, unpacked_size, view(payload, stream_start, compressed_size),
-                        stream_start + compressed_size};
+    // The unpacked size is not bounded here: it only limits the inflating.
+    return PayloadEntry{name, read_le(unpacked_size), stream, offset};
 }
 
 }  // namespace tarven
